The game can only be played in a resizable window. There is no key that makes it fill the screen, and the host ignores every key press except Escape and the back key. Please let F11, and Alt together with Enter, switch the window to the full screen and back again. Escape must remain the back key, and Enter alone must do nothing. A touch that is held during a switch should be cancelled at its last point, so that the game sees no jump. Moving the focus elsewhere should not minimise a full-screen game. A failed switch should be logged.

Today handle() reacts to SDL_KEYDOWN in one way only. It drops events for another window and key repeats, and then it queues Key::Back when the symbol is SDLK_ESCAPE or SDLK_AC_BACK. Any other symbol falls through to the break. The player therefore has no key for making the picture fill the screen, although the host already copes with any window size: resizing moves only the bars, and the game never learns how large the window is.

That last property makes the feature cheap. Full screen is just another size for the window, so the game needs no notice of it and the Director's frame size must not change. What is missing is the shortcut, the call to SDL, and care for two side effects. One is a touch that is open while the picture moves, and the other is what SDL may do to a full-screen window that loses the focus.

For the shortcut I accept F11 and Alt+Enter, because desktop programs commonly use both. Alt counts on either side, since KMOD_ALT covers the left and the right key, and the keypad's Enter counts like the main one. Enter without Alt has to stay without effect. Escape is the tempting key for leaving full screen, but here it is the player's back key, and giving it a second meaning would take that key away from the game exactly while it fills the screen.

I want SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The exclusive kind may change the display's mode, which is slow and disturbs other windows. It brings no benefit here, because the picture is scaled to whatever size the window has. The desktop kind keeps the screen's own mode and only enlarges the window. Passing 0 to SDL_SetWindowFullscreen asks for the plain window again, and SDL itself remembers the size and place to return to.

The current state could be kept in a bool beside m_pressed, but that would need a new member in the class and could drift from the truth when a switch fails. SDL_GetWindowFlags already knows the answer, so I ask it on every toggle. The flag SDL_WINDOW_FULLSCREEN is also set in the desktop kind, so testing that one bit is enough. The two helpers then need nothing from the class except the window pointer, and they can be local functions in this file.

The open touch needs a decision. While the left button is held, each motion event is turned into a design point using the window's size at that moment. If the window suddenly fills the screen, the same hand position lies over a different part of the picture, and the next motion would look to the game like a fast drag. Suppose the last point is (360, 640) when F11 arrives: nobody moved a finger across the board, yet the following Moved event could be far away from that point.

The focus-loss branch already has the right answer for a touch that cannot go on. It clears m_pressed and queues TouchPhase::Cancelled with id 0 at m_touchAt. I want the same behaviour for a switch, so I move those statements into a small lambda in handle() and call it from both places. A member function would be the usual choice, but it would have to be declared in the class, and both users are in this one function anyway. For focus loss the result is the same as before, including that nothing is queued when no touch is open.

The order matters as well. I cancel only after the toggle reports success, because a failed switch leaves the picture where it was and the player's drag can simply continue. If SDL also sends a focus-lost event during the switch, the second call to the lambda finds m_pressed false and returns, so the game gets a single Cancelled event. The physical release that comes later does nothing for the same reason, and the next press starts a fresh touch.

Leaving the focus is the other side effect. SDL has a hint, SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, and depending on its version and platform it may minimise a full-screen window when another window takes the focus. In this host SDL_WINDOWEVENT_MINIMIZED calls goToBackground(true), so a click on a second monitor would send the game to the background, while the same click next to an ordinary window only cancels a touch. Setting the hint to "0" in openWindow(), beside the existing scale-quality hint, makes both cases alike. A deliberate minimise still arrives as its own event.

Two inputs show the difference. An SDL_KEYDOWN for this window with the symbol SDLK_F11 and repeat 0 passes the first check today, fails the comparison with Escape and has no effect; with the change it toggles the window and then breaks before the back-key test. An event with SDLK_RETURN and mod 0 has no effect today and still has none, because the shortcut test returns false. With KMOD_LALT in mod, the same symbol switches. Holding F11 down does not flicker, since repeats are dropped before the new test.

If SDL_SetWindowFullscreen returns a value other than 0, I log one line that says whether entering or leaving failed, with SDL's own error text, and the game goes on in the state it was in. I use log and not logOnce, because each line answers a separate key press, so it cannot flood the output. The comment in queueTouch() names focus loss as the only reason for keeping m_touchAt, so it has to mention the switch too, and the description at the top of the file should name the keys.

A test can push key events that carry the host's windowId(), as the present tests do. It should check that F11 changes the window's full-screen flag and that a second press restores it, that plain Enter leaves the flag alone, and that Escape still reaches the keypad delegate in both states. It should also hold a touch, switch, and expect one cancellation at the last point with no Ended after the release. Whether the dummy video driver honours the flag still has to be checked, so the flag assertions may need a real display.

@@ -3,9 +3,10 @@
  * drawn scaled between black bars. One step waits for the frame's time, queues pending input on
  * the Director, runs its main loop, then uploads, composes and presents the picture. A mouse
  * position goes from window units to pixels, picture and design points through the same letterbox
- * that places the picture. The clock, the Director, the settings store and the audio backend are
- * shared engine state, touched only once the window is open and reset or released in the
- * destructor.
+ * that places the picture. F11 or Alt+Enter switches between the window and the full screen, which
+ * only changes the size that the picture is fitted to. The clock, the Director, the settings store
+ * and the audio backend are shared engine state, touched only once the window is open and reset or
+ * released in the destructor.
  */
 #include "engine/host/WindowHost.h"
 
@@ -135,6 +136,9 @@
     }
     // Smooth when the picture is scaled down to the window.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // SDL may minimise a full-screen window that loses the focus, and minimising sends the game to
+    // the background. A plain window stays up when another one is clicked, so full screen does too.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 }
 
 WindowHost::~WindowHost() {
@@ -209,8 +213,46 @@
 
 // ---- Events ------------------------------------------------------------------------------------
 
+namespace {
+
+// F11, or Alt with either Enter key, as desktop programs commonly have it. Enter alone does
+// nothing, and Escape stays the back key in full screen too.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+    switch (key.sym) {
+    case SDLK_F11: return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return (key.mod & KMOD_ALT) != 0;
+    default: return false;
+    }
+}
+
+// Switches between the window and the full screen; false (logged) when SDL refuses. SDL keeps the
+// window's own size and place for the way back.
+bool toggleFullscreen(SDL_Window* window) {
+    // Asked of SDL each time and not remembered here, so a failed switch cannot leave a wrong
+    // answer behind.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the screen's own mode. The picture is scaled to any size anyway, so a
+    // mode change would gain nothing. 0 asks for the plain window.
+    const Uint32 wanted = full ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        log("WindowHost: cannot %s full screen (%s)", full ? "leave" : "enter", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void WindowHost::handle(const SDL_Event& event) {
     const Uint32 id = windowId();
+    // Cancels an open touch at its last point; clearing the flag makes later moves and releases do
+    // nothing.
+    const auto cancelTouch = [this] {
+        if (!m_pressed) return;
+        m_pressed = false;
+        Director::instance().getTouchDispatcher().queue({TouchPhase::Cancelled, 0, m_touchAt});
+    };
     switch (event.type) {
     case SDL_QUIT:
         m_quit = true;
@@ -222,18 +264,20 @@
         case SDL_WINDOWEVENT_MINIMIZED: goToBackground(true); break;
         case SDL_WINDOWEVENT_RESTORED: goToBackground(false); break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // The release may go to another window, so an open touch is cancelled at its last
-            // point; clearing the flag makes later moves and releases do nothing.
-            if (m_pressed) {
-                m_pressed = false;
-                Director::instance().getTouchDispatcher().queue({TouchPhase::Cancelled, 0, m_touchAt});
-            }
+            // The release may go to another window.
+            cancelTouch();
             break;
         default: break;
         }
         break;
     case SDL_KEYDOWN:
         if (event.key.windowID != id || event.key.repeat) break;
+        if (isFullscreenShortcut(event.key.keysym)) {
+            // The picture moves under a mouse that stands still, so a touch that went on would
+            // jump. After a failed switch nothing has moved and the touch continues.
+            if (toggleFullscreen(m_window)) cancelTouch();
+            break;
+        }
         if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)
             Director::instance().getKeypadDispatcher().queue(Key::Back);
         break;
@@ -278,7 +322,8 @@
 }
 
 void WindowHost::queueTouch(TouchPhase phase, Vec2 windowPixel) {
-    // Kept so that losing the focus can cancel the touch where it last was.
+    // Kept so that losing the focus or switching to or from full screen can cancel the touch where
+    // it last was.
     m_touchAt = designPoint(windowSize(), windowPixel, true);
     Director::instance().getTouchDispatcher().queue({phase, 0, m_touchAt});
 }
